When a Logging object is destroyed, only the pending line of the destroying thread is cleared. If another thread started a chain on that object and never finished it with Print, its entry stays in that thread's map until the thread exits. A long-lived worker that serves many short-lived objects can therefore keep collecting text that can never be written. Destroying a Logging object should release its unfinished lines on every running thread. Written lines, their levels and their text should stay as they are, and threads logging through other objects must remain safe meanwhile.

The pending lines live in a thread_local ThreadLines, whose map is keyed by the object's serial_. The destructor of Logging calls PendingLines(), which returns the map of the calling thread, and erases serial_ there. Its own comment admits the gap: entries of other threads stay under a serial that no later object reuses. That protects correctness, because a new object can never pick up an old line, but it also means that nothing will ever look those entries up again.

An entry is left behind whenever a chain stops before Print, since Print is the operation that takes the line out of the map. A level alone is enough to create one, and so is a bare piece, because Building() emplaces a DebugDetail line when it finds none. Lines that nobody takes also get an entry, only with taken set to false and no text. So the leftovers do not depend on whether the level is being written.

Take a worker thread that runs log << DebugDetail << "abc" on an object with serial 7 and never sends Print, after which the main thread destroys the object. Under the present lines the destructor erases key 7 from the main thread's map, where it does not exist, and the worker keeps key 7 with the text "abc" until it exits. If this happens with 1000 objects, the worker holds 1000 dead entries. With the new lines the destructor also visits the worker's map and erases key 7 there, so in the second case none of the 1000 entries remains.

To reach other threads' maps, the destructor needs to know which ones exist. I let each ThreadLines register itself in a ThreadRegistry when it is constructed and unregister in its destructor. The Logging destructor then walks the registered threads and erases its serial from each map. Unregistering takes the registry mutex, which the walk holds from start to end, so a thread that exits during a walk waits and its map cannot disappear under the loop.

An alternative is to publish the serials of destroyed objects and let each thread sweep its own map later. That avoids touching foreign maps, but an idle thread would never sweep, and the list of dead serials could only shrink once every thread had read it. The direct walk frees the memory at the moment the object dies and leaves no second list to clean up. Its price is that each destruction costs time proportional to the number of threads that have logged, which I accept because each step is a short lock and one hash lookup.

Once another thread can erase from a map, the owning thread can no longer use it without synchronisation, not even for find. I therefore give each ThreadLines its own mutex, and Building(), the level operator and Print hold it while they work on the map. One mutex shared by all threads would be simpler, but then every << piece in the process would compete for it. With a mutex per thread, the owner normally finds it free, and it only contends while some object is being destroyed.

Building() still returns a pointer that the caller uses after the lock is released, so I have to be sure that this is safe. Erasing one element of an unordered_map does not invalidate pointers to the others, and neither does a rehash. The only key a foreign thread ever erases is that of an object in its destructor, and using an object on one thread while another destroys it is already an error. The text can therefore be appended without the lock, and I state this next to the return.

The order of locks needs more care. The destructor takes the registry mutex first and a thread's mutex second, and nothing takes them the other way round. Takes and WriteRecord are a different matter, because they deal with observers and probably have a lock of their own. If Building() called Takes while holding its thread mutex, and an observer running under such a lock destroyed a Logging object, the two threads could wait for each other. So I call Takes with no map mutex held in all three functions.

The same reasoning decides the shape of Print. It takes the node out of the map with extract, releases the mutex, and only then asks Takes or calls Write. An observer may itself log on the same thread, and with a non-recursive mutex still held that would lock up at once. If nothing is pending, extract returns an empty node, and the line keeps its defaults, an empty text at DebugDetail, exactly as in the present else branch.

Process shutdown is the remaining edge. A Logging object with static storage may be destroyed after statics of this code, so a registry with an ordinary static lifetime could already be dead when the destructor locks it. I allocate it once and never destroy it, and it stays reachable through its static pointer. The gone flag keeps its role: a thread that logs after its map is destroyed still gets null from PendingLines(). The Logging destructor no longer needs that check, because it goes through the registry, where the dead map is no longer listed.

For callers the visible results stay the same. A finished chain gives the same level, text and print text as before, a new level still replaces an unfinished line, and a line nobody takes still has its pieces skipped. For example, a chain of DebugDetail, "a" and 5 ended by Print hands the text "a5" to Write under both the present and the new lines. What changes is when the memory of abandoned lines is returned, plus one uncontended lock for each piece.

The map size cannot be read from outside, so a test has to approach this indirectly. I would keep a worker alive while it starts chains on many objects that the main thread then destroys, and run this under a thread sanitizer while a second worker completes chains on another object. That second worker's records, collected through SetLogObserver, should arrive whole and in order. A further case should have an observer create, use and destroy a Logging object, which pins down that no map lock is held during Write.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "outside/logging/log_sink.h"
@@ -35,23 +37,48 @@
 // assignment keeps the target's serial.
 std::atomic<uint64_t> next_serial{1};
 
+struct ThreadLines;
+
+// The threads that have a line map, so that a destroyed object can be cleared from each of them.
+struct ThreadRegistry {
+    std::mutex mutex;
+    std::unordered_set<ThreadLines*> threads;
+};
+
+// Never destroyed, because Logging objects with static storage may be destroyed very late.
+ThreadRegistry& Registry() {
+    static auto* const registry = new ThreadRegistry;
+    return *registry;
+}
+
 // The lines each thread is building, by object. Objects may still log while the thread's
 // storage is being torn down; they then find no lines.
 struct ThreadLines {
+    ThreadLines() {
+        std::lock_guard lock(Registry().mutex);
+        Registry().threads.insert(this);
+    }
     // Set once this thread's map is destroyed, so that later lookups return null instead of
     // touching a dead map.
-    ~ThreadLines() { gone = true; }
+    ~ThreadLines() {
+        std::lock_guard lock(Registry().mutex);
+        Registry().threads.erase(this);
+        gone = true;
+    }
+    // Guards the map, from which other threads erase the lines of objects they destroy. Never held
+    // while calling into the sink, whose observers may log or destroy objects themselves.
+    std::mutex mutex;
     std::unordered_map<uint64_t, PendingLine> lines;
     static thread_local bool gone;
 };
 thread_local bool ThreadLines::gone = false;
 
-std::unordered_map<uint64_t, PendingLine>* PendingLines() {
+ThreadLines* PendingLines() {
     if (ThreadLines::gone) {
         return nullptr;
     }
     thread_local ThreadLines lines;
-    return &lines.lines;
+    return &lines;
 }
 
 std::string Format(const char* format, va_list args) {
@@ -102,10 +129,12 @@
 }
 
 Logging::~Logging() {
-    // This clears only this thread's pending line; other threads' entries stay under a serial that
-    // no later object reuses.
-    if (auto* lines = PendingLines()) {
-        lines->erase(serial_);
+    // Any thread may have left a chain on this object without Print, so the lines of all running
+    // threads are cleared, not only this thread's.
+    std::lock_guard registry_lock(Registry().mutex);
+    for (ThreadLines* thread : Registry().threads) {
+        std::lock_guard lock(thread->mutex);
+        thread->lines.erase(serial_);
     }
 }
 
@@ -157,25 +186,29 @@
 }
 
 PendingLine* Logging::Building() {
-    auto* lines = PendingLines();
-    if (!lines) {
+    auto* pending = PendingLines();
+    if (!pending) {
         return nullptr;
     }
-    auto found = lines->find(serial_);
+    std::unique_lock lock(pending->mutex);
+    auto found = pending->lines.find(serial_);
     // A piece with no earlier level starts a DebugDetail line.
-    if (found == lines->end()) {
-        found =
-            lines
-                ->emplace(serial_, PendingLine{DebugDetail, logging_detail::Takes(DebugDetail), {}})
-                .first;
-    }
-    // Null for a line nobody takes, so its pieces are skipped rather than formatted.
+    if (found == pending->lines.end()) {
+        lock.unlock();
+        PendingLine line{DebugDetail, logging_detail::Takes(DebugDetail), {}};
+        lock.lock();
+        found = pending->lines.emplace(serial_, std::move(line)).first;
+    }
+    // Null for a line nobody takes, so its pieces are skipped rather than formatted. The pointer
+    // stays valid without the lock, as other threads erase only the lines of destroyed objects.
     return found->second.taken ? &found->second : nullptr;
 }
 
 Logging& Logging::operator<<(DebugLevel level) {
-    if (auto* lines = PendingLines()) {
-        (*lines)[serial_] = PendingLine{level, logging_detail::Takes(level), {}};
+    if (auto* pending = PendingLines()) {
+        PendingLine line{level, logging_detail::Takes(level), {}};
+        std::lock_guard lock(pending->mutex);
+        pending->lines[serial_] = std::move(line);
     }
     return *this;
 }
@@ -246,15 +279,17 @@
 }
 
 Logging& Logging::operator<<(Print print) {
-    auto* lines = PendingLines();
-    if (!lines) {
+    auto* pending = PendingLines();
+    if (!pending) {
         return *this;
     }
     PendingLine line;
-    // The pending line is moved out and erased, so the next chain starts fresh.
-    if (auto found = lines->find(serial_); found != lines->end()) {
-        line = std::move(found->second);
-        lines->erase(found);
+    // The pending line is taken out of the map, so the next chain starts fresh.
+    std::unique_lock lock(pending->mutex);
+    auto found = pending->lines.extract(serial_);
+    lock.unlock();
+    if (found) {
+        line = std::move(found.mapped());
     } else {
         // With nothing pending, Print writes an empty DebugDetail line holding only the print
         // text.
